A button loses track of a press that does not go straight from down to up. The pushed look stays on while the mouse is dragged out, a press cancelled by focus loss keeps the mouse capture, and the space bar and the mouse can finish each other's press. A space release also asks for no repaint of its own. The look should follow the pointer during a mouse press, and only the device that began a press should complete it. Focus loss, loss of a mouse press's capture, WM_CANCELMODE, disabling, or BM_SETSTYLE to a group box should end it without a click. A press that ends should leave no capture behind and repaint the button.

The button keeps two booleans for a press. pushed is how the button looks, and tracking says that a release may become a click. WM_LBUTTONDOWN sets both and takes the capture, and VK_SPACE in WM_KEYDOWN sets the same two without a capture. That is enough for down followed directly by up, but the state does not record which device began the press, and each message that ends a press clears the flags in its own way.

The clearest fault is in WM_KILLFOCUS. It clears tracking and pushed but does not touch the capture. The WM_LBUTTONUP that follows returns at its first test because tracking is false, so it never reaches the ReleaseCapture call further down. If a focus handler or a dialog takes the focus during a mouse press, the button can therefore go on holding the capture after the user has let go, and mouse input keeps going to a button with no press under way.

The second fault comes from sharing tracking between devices. If the mouse goes down and the space bar is then pressed and released, WM_KEYUP clears tracking and clicks while the mouse button is still held. The real mouse release is then ignored and the capture again stays. In the other direction, a WM_LBUTTONUP that arrives while only the space bar is held passes the tracking test and can click, although no mouse press began on the button.

The third fault is visual. Between WM_LBUTTONDOWN and WM_LBUTTONUP nothing updates pushed as the pointer moves, so a button dragged away from still looks pushed although letting go there does not click. The space path has a smaller gap: WM_KEYUP clears pushed without an InvalidateRect, so a button whose click changes no check state can stay drawn as pushed until something else repaints it.

I want one field that names what began the press, with the values None, Mouse and Space, in place of tracking. A second boolean for the capture beside tracking would also work, but it would allow combinations that mean nothing, such as a capture without a press. With a single value, every release can ask the exact question: did my device begin this? pushed stays separate, because the look and the press really do differ while the mouse is outside.

Around that field I put small helpers. One begins a press, one ends it, and one changes the look and invalidates only when it differs. The helper that ends a press clears the field first, then the look, and releases the capture last. The order matters, because ReleaseCapture can lead to a WM_CAPTURECHANGED sent back to the same button. By then the press is already None, so the nested call finds nothing to do. If no press is under way the helper does nothing at all, so a look set through BM_SETSTATE survives a focus loss as it does today.

Beginning a mouse press keeps the present order: the state is set, then SetCapture, then SetFocus. The reason in the existing comment still holds, since a focus handler may move the focus away at once and WM_KILLFOCUS must find a press to cancel. The difference is that this cancellation now also gives back the capture taken just before.

For WM_MOUSEMOVE I test the point against the client rectangle and set the look from the answer, but only during a mouse press. The same point test serves WM_LBUTTONUP, so the look and the click decision follow one rule. The signed coordinates have to stay, because with the capture the pointer can be left of or above the button. A space press ignores the pointer entirely, and other moves still go on to the default handling.

Take a focused push button whose client area is 80 by 24. After WM_LBUTTONDOWN at (10, 10), BM_GETSTATE answers BST_PUSHED | BST_FOCUS, which is 0xC. After a move to (-5, 10) the present code still answers 0xC. With the new handling it answers 0x8, and a move back to (10, 10) gives 0xC again. Releasing at (-5, 10) gives no BN_CLICKED in either version, and releasing at (10, 10) gives one.

Now take mouse down at (10, 10), space down, space up, mouse up at (10, 10) on the same button. At present the space release clicks, the mouse release does nothing, and GetCapture still answers the button. With the new rule the space bar is ignored while the mouse press is under way, and the mouse release produces the single BN_CLICKED with the capture released. If the space bar is held first and the mouse then goes down, the mouse takes over the press, so the later space release does nothing and there is still one click.

Other events must end a press from outside. For WM_CAPTURECHANGED I compare lParam, the window gaining the capture, with the button itself, so that setting the capture again on the same window cancels nothing. It also applies only to a mouse press, since a space press never held the capture. WM_CANCELMODE ends either kind, and both messages still reach the default handling afterwards. The layer probably sends WM_CAPTURECHANGED when the capture moves, but that still has to be checked; if it does not, the other ways of ending a press work regardless.

Disabling needs care as well. The window layer takes the focus away from a focused window that is disabled, so WM_KILLFOCUS usually covers this. A button that was refused the focus, for example inside a disabled parent, gets no such message, so a WM_ENABLE with a zero wParam should end the press directly. BM_SETSTYLE has a similar hole: WM_LBUTTONDOWN refuses a BS_GROUPBOX, but a button turned into one during a press would still send BN_CLICKED on release. Ending the press when the new type is BS_GROUPBOX closes that.

For ordinary callers the sequence stays as it is. A plain down and up still produces the check change and then exactly one BN_CLICKED, and the button is released before Click runs, so a handler with its own message loop finds no press under way. BM_SETSTATE still changes only the look, although a WM_MOUSEMOVE during a mouse press now sets the look from the pointer again. A repeated WM_KEYDOWN for the space bar is swallowed without a further repaint.

Tests should pin down the two sequences above, including the BM_GETSTATE values and the click count. They should also check that GetCapture no longer answers the button after WM_KILLFOCUS, WM_CANCELMODE, WM_ENABLE with zero and the BM_SETSTYLE case, and that a later release sends no BN_CLICKED. An owner-drawn button is the best subject for the space release: once the press paint has been taken, the release must leave an update pending, and the next WM_DRAWITEM must come without ODS_SELECTED. A last case should hold the space bar, send a lone WM_LBUTTONUP, see no click, and then get one from the space release.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// What began the press that is under way. The same device has to finish it; a release of the other one
+// is not a click.
+enum class Press {
+  None,
+  Mouse,  // the left button went down in the button, which takes the capture for the drag
+  Space,  // the space bar is held; no capture is taken and the pointer does not matter
+};
+
 // Created in WM_NCCREATE and owned by the window's control pointer. pushed is only how the button
-// looks, while tracking means a press is under way that a release may turn into a click.
+// looks, while press says whether a press is under way that a release may turn into a click. The two
+// differ while the mouse is dragged out of the button: the press goes on, but the look is released.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // mouse pressed inside
+  Press press = Press::None;
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
   // ButtonProc copies this from the window style at each message, so a style changed directly in
@@ -66,6 +75,47 @@
   ValidateRect(h, nullptr);
 }
 
+// Changes only the look, with a repaint when it differs from the present one.
+void SetPushed(HWND h, ButtonState& s, bool pushed) {
+  if (s.pushed == pushed) return;
+  s.pushed = pushed;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message lies in the button. The capture delivers positions outside it
+// too. The coordinates are signed, so x = -5 stays outside instead of becoming 65531.
+bool PointInside(HWND h, LPARAM lParam) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+// Starts a press. A mouse press that comes while the space bar is held takes over, and the release of
+// the space bar then does nothing.
+void BeginPress(HWND h, ButtonState& s, Press by) {
+  // Set before SetFocus, so that if a focus handler moves the focus away, WM_KILLFOCUS can still
+  // cancel the press.
+  s.press = by;
+  SetPushed(h, s, true);
+  if (by == Press::Mouse) {
+    SetCapture(h);
+    SetFocus(h);
+  }
+}
+
+// Ends a press without a click; a release that counts calls Click afterwards. Without a press nothing
+// happens, so a look set by BM_SETSTATE stays.
+void EndPress(HWND h, ButtonState& s) {
+  if (s.press == Press::None) return;
+  const bool mouse = s.press == Press::Mouse;
+  // Cleared before the capture goes, so that a WM_CAPTURECHANGED sent by ReleaseCapture finds no
+  // press to end.
+  s.press = Press::None;
+  SetPushed(h, s, false);
+  if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
 // The click a user makes: state first, then one BN_CLICKED.
 void Click(HWND h, ButtonState& s) {
   switch (s.type) {
@@ -175,7 +225,7 @@
       // = 0xD.
       return (IsCheckable(s->type) ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      // tracking is left alone, so a button that only looks pressed does not click on a later
+      // press is left alone, so a button that only looks pressed does not click on a later
       // mouse release.
       s->pushed = wParam != 0;
       InvalidateRect(h, nullptr, FALSE);
@@ -184,6 +234,8 @@
       // Only the low 16 bits, the button's own styles, are replaced; the WS_ bits above them stay.
       w->style = (w->style & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wParam) & 0xFFFF);
       s->type = w->style & BS_TYPEMASK;
+      // A group box takes no press, so one that is under way ends without a click.
+      if (s->type == BS_GROUPBOX) EndPress(h, *s);
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case BM_CLICK:
@@ -208,47 +260,39 @@
     case WM_LBUTTONDBLCLK:
       if (!w->enabled()) return 0;
       if (s->type == BS_GROUPBOX) return 0;
-      // Set before SetFocus, so that if a focus handler moves the focus away, WM_KILLFOCUS can
-      // still cancel the press.
-      s->tracking = true;
-      s->pushed = true;
-      SetCapture(h);
-      SetFocus(h);
-      InvalidateRect(h, nullptr, FALSE);
+      BeginPress(h, *s, Press::Mouse);
       if (msg == WM_LBUTTONDBLCLK && (s->type == BS_OWNERDRAW || IsRadio(s->type) || (w->style & BS_NOTIFY)))
         NotifyParentCommand(h, BN_DOUBLECLICKED);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a mouse press the look follows the pointer, so the button shows whether a release at
+      // this point would click. The press itself goes on outside and can come back.
+      if (s->press != Press::Mouse) break;
+      SetPushed(h, *s, PointInside(h, lParam));
+      return 0;
     case WM_LBUTTONUP: {
-      // A release without a press that began here, or after the focus was lost, does nothing.
-      if (!s->tracking) return 0;
+      // A release without a mouse press that began here, or after the press was cancelled, does
+      // nothing. A press of the space bar is not the mouse's to finish.
+      if (s->press != Press::Mouse) return 0;
+      const bool inside = PointInside(h, lParam);
       // The press ends before Click, so a BN_CLICKED handler that runs its own message loop finds
       // the button released.
-      s->tracking = false;
-      s->pushed = false;
-      if (GetCapture() == h) ReleaseCapture();
-      InvalidateRect(h, nullptr, FALSE);
-      RECT rc{};
-      GetClientRect(h, &rc);
-      // Capture delivers releases outside the button too. The coordinates are signed, so x = -5
-      // stays outside instead of becoming 65531.
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (PtInRect(&rc, pt)) Click(h, *s);
+      EndPress(h, *s);
+      if (inside) Click(h, *s);
       return 0;
     }
     case WM_KEYDOWN:
-      // The space bar shares tracking with the mouse but takes no capture, and its release clicks
-      // without a position test.
+      // The space bar takes no capture, and its release clicks without a position test. It starts
+      // nothing while a press is under way: that is either its own, repeated by the held key, or the
+      // mouse's, which only the mouse finishes.
       if (wParam == VK_SPACE && w->enabled() && s->type != BS_GROUPBOX) {
-        s->pushed = true;
-        s->tracking = true;
-        InvalidateRect(h, nullptr, FALSE);
+        if (s->press == Press::None) BeginPress(h, *s, Press::Space);
         return 0;
       }
       break;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->tracking) {
-        s->pushed = false;
-        s->tracking = false;
+      if (wParam == VK_SPACE && s->press == Press::Space) {
+        EndPress(h, *s);
         Click(h, *s);
         return 0;
       }
@@ -262,11 +306,9 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Losing the focus cancels the press, so the release that follows makes no click.
-      if (s->tracking) {
-        s->tracking = false;
-        s->pushed = false;
-      }
+      // Losing the focus cancels the press, so the release that follows makes no click. The capture
+      // of a mouse press goes with it.
+      EndPress(h, *s);
       InvalidateRect(h, nullptr, FALSE);
       if (w->style & BS_NOTIFY) NotifyParentCommand(h, BN_KILLFOCUS);
       return 0;
@@ -296,7 +338,18 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Without the capture the release may go
+      // elsewhere, so the mouse press ends here; a press of the space bar never had it.
+      if (s->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != h) EndPress(h, *s);
+      break;
+    case WM_CANCELMODE:
+      EndPress(h, *s);
+      break;
     case WM_ENABLE:
+      // A disabled button does not click. WM_KILLFOCUS ends the press only when the button has the
+      // focus, which SetFocus may have refused.
+      if (!wParam) EndPress(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_PAINT:
